The tests of the platform's file functions judge a copy or move by its bytes and by which names exist. They do not check whether a moved file is still the same file or a copy is a separate one. They also leave out symbolic links, including links that lead nowhere, who besides the owner may read a file, and putting a folder's names on disk. A regression in any of these would go unnoticed. Please cover them against the real file system. The tests should still run where the system refuses links or keeps no file modes.

The opening comment names the scope of these tests: existence, folders, copying, moving and deleting, then the helpers for whole contents and errors. The platform promises more than that. It declares `IsLinkOrReparsePoint`, `IdentifyFile`, `SyncFolder` and `OthersMayRead`, each with a contract precise enough to test. The comment has no word for links, identity or readability, so I extend it along with the cases.

The gap matters most in the copy and move checks. After `MoveFileOver` from `t` to `b`, the present lines check that `b` holds "replacement" and that `t` no longer exists. The contract says more: the source takes the target's place in one step. An implementation that copies the bytes into the old `b` and then deletes `t` satisfies both present checks, although it breaks that promise and can leave a half-written target if it is interrupted.

Identity separates the two cases. Suppose `t` has number 12 on its volume and the old `b` has number 11. After a real rename, `b` has number 12. After a copy into the old file, `b` still has number 11 and still reads "replacement", so today's lines accept it. I therefore record the identity of `t` before the move and compare it with that of `b` afterwards. With the rename both are 12 and the check passes; with the copy it compares 11 with 12 and fails.

Copying needs the opposite check. The present test finds "new" in `b` after `CopyFileOver`, and it would find the same bytes if `b` had become a second name of `a`. A later write to one would then change the other. Requiring the two identities to differ rules that out, and the byte comparison stays next to it.

Both checks rely on `IdentifyFile`, so it deserves a test of its own. Two files that each hold "x" must have different identities, since equal content does not make them one file. `File::Identify` on an open file must agree with `IdentifyFile` on its path. Writing through that open file must leave the identity as it was. I avoid asking for the path's identity while the file is held with `OpenExclusive`, because that mode shares nothing and the lookup could depend on how the system treats a second open. The lookups by path happen before the file is opened and after it is closed.

A hard link is the clearest proof that identity does not depend on the name, because the second name must give the same value. Some file systems do not support hard links, so the test makes one through the `std::error_code` overload and compares only when that succeeds. The other identity checks run either way. For a missing file, the existing delete case already leaves `b` absent, so it is the natural place to require that `IdentifyFile` returns false.

For links, the ordinary cases come first: a plain file, a folder and a missing name must all give false from `IsLinkOrReparsePoint`. They fit in the existence test, which already has all three. A separate test then makes one link to a real file and one to a name where nothing exists. The dangling link matters because an implementation that follows links finds nothing there and answers false, while the contract says a link counts wherever it leads.

The link targets are plain names such as "f" rather than paths built from `dir`. A symbolic link resolves a relative target from the link's own folder, and the scratch folder's path may itself be relative. Passing `dir / "f"` as the target could then produce a link that leads nowhere by accident, and the test would no longer cover the case it describes.

I am careful about the identity of a link. The contract says that a link is not followed, so the result must never be the identity of the file it leads to. I check exactly that: a successful answer equal to that of `f` is a failure. This catches the mistake that matters without depending on how a link's own identity is obtained on each system.

`CreateNew` belongs in the same test, because it promises to fail when anything is at the path, a link included. I try it on the file, on the link and on the dangling link. An open that follows the dangling link would create a file at "missing" and report success. The test therefore checks that none of the three opens, that `f` still holds "x", and that "missing" still does not exist.

Windows usually needs a special right to create symbolic links, so a failure there says nothing about the platform code. A small helper returns false when the system refuses, and the link test then skips with a reason. Throwing would make an unprivileged machine look broken, and passing silently would hide that nothing was checked. Only the link test skips; the identity and readability cases do not need links.

`OthersMayRead` depends on the mode of the file, and Windows keeps none, so the function is always false there. I put that difference in a single constant instead of writing two tests. The test sets the permissions explicitly, so the umask has no influence. Owner read and write alone, which is mode 0600, must give false. Adding group read, 0640, or read for everyone, 0604, must each give true where modes exist. Testing the two bits separately matters, because a function that looks at only one of them would pass if both were set together. Returning to 0600 must give false again.

`SyncFolder` cannot be tested for durability without cutting the power, so I check only what it can report in a test: it succeeds on a folder that exists. I call it after a nested folder is created, after a move and after a tree is deleted, which are the points where a folder's names have just changed. I do not require failure for a missing folder. The contract says that on Windows `MoveFileOver` has already done the work, so the function probably has nothing to do there and may well return true.

Two helpers keep the cases short. One returns the identity of a path and records a test failure with that path if the lookup fails, so two empty identities cannot pass unnoticed as a match. The other makes the link. Both use the standard library and the platform's existing interface, so the program itself does not change. The existing assertions keep their values and order, and each new test makes its own `ScratchDir`, so the tests remain independent of each other.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform's file functions against the real file system: existence, folders, copying,
- * moving and deleting, then the helpers that write and read whole contents and raise errors. Tests
- * that need files make them in a ScratchDir of their own, so they depend neither on each other nor
- * on their order. Results are checked through what is on disk afterwards as well as through the
- * return values.
+ * moving and deleting, links, the identity of files and who may read them, then the helpers that
+ * write and read whole contents and raise errors. Tests that need files make them in a ScratchDir
+ * of their own, so they depend neither on each other nor on their order. Results are checked
+ * through what is on disk afterwards as well as through the return values.
  */
 #include "platform/files.h"
 
@@ -11,12 +11,36 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/file.h"
 #include "platform/file_io.h"
 #include "tests/TestFiles.h"
 
 namespace {
+
+// Whether the system keeps a mode that tells who may read a file.
+#ifdef _WIN32
+constexpr bool kKeepsModes = false;
+#else
+constexpr bool kKeepsModes = true;
+#endif
+
+// The identity of the file at path, which has to be there.
+platform::FileIdentity IdentityOf(const std::string& path) {
+  platform::FileIdentity identity;
+  EXPECT_TRUE(platform::IdentifyFile(path, identity)) << path;
+  return identity;
+}
+
+// Makes a symbolic link at path that leads to target, a name in the link's own folder. False
+// where the system refuses, as Windows does without the right to make links.
+bool MakeLink(const std::string& target, const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_symlink(target, path, error);
+  return !error;
+}
 
 TEST(Files, ExistenceTellsFilesFromFolders) {
   ScratchDir dir;
@@ -27,6 +51,31 @@
   EXPECT_FALSE(platform::FileExists(dir / ""));
   EXPECT_FALSE(platform::FileExists(dir / "missing"));
   EXPECT_FALSE(platform::FolderExists(dir / "missing"));
+  // None of the three is a link.
+  EXPECT_FALSE(platform::IsLinkOrReparsePoint(dir / "f"));
+  EXPECT_FALSE(platform::IsLinkOrReparsePoint(dir / ""));
+  EXPECT_FALSE(platform::IsLinkOrReparsePoint(dir / "missing"));
+}
+
+TEST(Files, TellsLinksFromWhatTheyLeadTo) {
+  ScratchDir dir;
+  WriteFileBytes(dir / "f", "x");
+  // The second link leads nowhere: there is no file "missing".
+  if (!MakeLink("f", dir / "link") || !MakeLink("missing", dir / "dangling")) {
+    GTEST_SKIP() << "the system refuses symbolic links";
+  }
+  EXPECT_TRUE(platform::IsLinkOrReparsePoint(dir / "link"));
+  EXPECT_TRUE(platform::IsLinkOrReparsePoint(dir / "dangling"));
+  // The link is not followed, so it must not pass for the file it leads to.
+  platform::FileIdentity own;
+  EXPECT_FALSE(platform::IdentifyFile(dir / "link", own) && own == IdentityOf(dir / "f"));
+  // A new file takes the place of nothing, not even of a link that leads nowhere.
+  for (const char* name : {"f", "link", "dangling"}) {
+    platform::File created(dir / name, platform::FileMode::CreateNew);
+    EXPECT_FALSE(created.IsOpen()) << name;
+  }
+  EXPECT_EQ(ReadFileBytes(dir / "f"), "x");
+  EXPECT_FALSE(platform::FileExists(dir / "missing"));
 }
 
 TEST(Files, CreatesFoldersWithTheirParentsFromWindowsPaths) {
@@ -35,6 +84,7 @@
   // levels.
   EXPECT_TRUE(platform::CreateFolders(dir / "a\\b\\c\\"));
   EXPECT_TRUE(platform::FolderExists(dir / "a\\b\\c"));
+  EXPECT_TRUE(platform::SyncFolder(dir / "a/b"));  // the folder that got the new name c
   EXPECT_TRUE(platform::CreateFolders(dir / "a\\b"));  // already there
   WriteFileBytes(dir / "file", "x");
   // A file stands where the parent folder should be, so this must report failure.
@@ -49,19 +99,50 @@
   WriteFileBytes(dir / "b", "old content");
   EXPECT_TRUE(platform::CopyFileOver(dir / "a", dir / "b"));
   EXPECT_EQ(ReadFileBytes(dir / "b"), "new");
+  // The same bytes, but a file of its own and not a second name of the source.
+  EXPECT_NE(IdentityOf(dir / "b"), IdentityOf(dir / "a"));
   EXPECT_FALSE(platform::CopyFileOver(dir / "missing", dir / "c"));
   // A failed copy must not leave an empty target behind.
   EXPECT_FALSE(platform::FileExists(dir / "c"));
 
   WriteFileBytes(dir / "t", "replacement");
+  const platform::FileIdentity moved = IdentityOf(dir / "t");
   EXPECT_TRUE(platform::MoveFileOver(dir / "t", dir / "b"));
   EXPECT_EQ(ReadFileBytes(dir / "b"), "replacement");
+  // The very file that was at t, not its bytes copied into the old b.
+  EXPECT_EQ(IdentityOf(dir / "b"), moved);
+  EXPECT_TRUE(platform::SyncFolder(dir / ""));
   EXPECT_FALSE(platform::FileExists(dir / "t"));
   // The first move took the source away, so the second has nothing to move.
   EXPECT_FALSE(platform::MoveFileOver(dir / "t", dir / "b"));
 
   EXPECT_TRUE(platform::RemoveFile(dir / "b"));
   EXPECT_FALSE(platform::RemoveFile(dir / "b"));
+  platform::FileIdentity gone;
+  EXPECT_FALSE(platform::IdentifyFile(dir / "b", gone));
+}
+
+TEST(Files, IdentityBelongsToTheFileNotToItsName) {
+  ScratchDir dir;
+  WriteFileBytes(dir / "f", "x");
+  WriteFileBytes(dir / "twin", "x");
+  const platform::FileIdentity identity = IdentityOf(dir / "f");
+  EXPECT_NE(IdentityOf(dir / "twin"), identity);  // equal bytes do not make one file
+  {
+    platform::File file(dir / "f", platform::FileMode::OpenExclusive);
+    ASSERT_TRUE(file.IsOpen());
+    platform::FileIdentity opened;
+    EXPECT_TRUE(file.Identify(opened));
+    EXPECT_EQ(opened, identity);
+    platform::WriteAll(file, dir / "f", "changed", 7);
+  }
+  // Other bytes, but still the same file.
+  EXPECT_EQ(IdentityOf(dir / "f"), identity);
+  std::error_code error;
+  std::filesystem::create_hard_link(dir / "f", dir / "second", error);
+  if (!error) {  // not every file system gives a file a second name
+    EXPECT_EQ(IdentityOf(dir / "second"), identity);
+  }
 }
 
 TEST(Files, DeletesAWholeTreeWithoutAsking) {
@@ -75,11 +156,29 @@
   platform::DeleteFolderTree(dir / "backup");
   EXPECT_FALSE(platform::FolderExists(dir / "backup"));
   platform::DeleteFolderTree(dir / "backup");  // nothing there: nothing happens
+  // The folder around the tree is still there, and its loss can be put on disk.
+  EXPECT_TRUE(platform::SyncFolder(dir / ""));
 }
 
 TEST(Files, CurrentFolder) {
   // Compared as paths, so that on Windows the kind of separator makes no difference.
   EXPECT_EQ(std::filesystem::path(platform::CurrentFolder()), std::filesystem::current_path());
+}
+
+TEST(Files, TellsWhetherOthersThanTheOwnerMayRead) {
+  using std::filesystem::perms;
+  ScratchDir dir;
+  WriteFileBytes(dir / "f", "x");
+  const perms owner = perms::owner_read | perms::owner_write;
+  std::filesystem::permissions(dir / "f", owner);
+  EXPECT_FALSE(platform::OthersMayRead(dir / "f"));
+  // One at a time: the group alone is enough, and so is everyone.
+  for (const perms reader : {perms::group_read, perms::others_read}) {
+    std::filesystem::permissions(dir / "f", owner | reader);
+    EXPECT_EQ(platform::OthersMayRead(dir / "f"), kKeepsModes);
+  }
+  std::filesystem::permissions(dir / "f", owner);
+  EXPECT_FALSE(platform::OthersMayRead(dir / "f"));
 }
 
 TEST(FileIo, WritesAllInPiecesAndReadsBackUpToALimit) {
